The event log, backup, update and server session tables choose their indexed columns by hand-counted number. If a column is inserted before an indexed one, the index silently lands on a neighbour, and a number beyond the last column reads invalid memory. The right column should stay indexed when columns move, and indexing a missing column should fail with an exception. Today's table layouts must stay the same.

AddIndex takes a Position that counts from 1, subtracts one and reads Table.Columns at that offset with no check. The comments around its calls show what this costs. One warns that a column inserted before CreatedOn would silently move the index, and another asks for a recount whenever a column is added or moved among the first ten of the event log. The numbers are correct today, so no current table is wrong. The defect is that a wrong number is either accepted quietly or causes undefined behaviour.

Two inputs show this. In the file table, Position 5 is CreatedOn and gives an index of that name at position 5. If a column is inserted before CreatedOn, it moves to position 6, but AddIndex(Table, 5) still succeeds and indexes the neighbour, under the neighbour's name. In the ten-column variant without the catalog, Position 11 reads Columns[10], one past the end. With the column's name as the argument, u"CreatedOn" gives position 5 today and position 6 after the insertion. A name that no column carries stops the search at Columns.size(), and Columns.at then throws std::out_of_range before anything is pushed into Indexes.

A range check on Position alone would stop the invalid read, but it would still accept a valid number that points at the wrong column, which is the likelier mistake. The table definition also has AddIndexes for a contiguous range, but that is positional as well, and positions such as 1 and 5 do not form a range. Looking the name up removes the counting and lets each call say which column it means. I keep the resolved number in the index definition, because TZDBInfoIndexDef stores ColumnPosition and the rest of the catalog probably depends on it. The search is linear, which is fine for about a dozen columns.

The comparison is exact, so a misspelling or a difference in case counts as a missing column. That is what I want for fixed literals, since the mistake then surfaces the first time the table is built. std::out_of_range does not carry the column name, but it needs no extra include, and a failing build of one table is easy to trace. The search takes the first match, so column names have to be unique within a table, as they should be anyway. Columns must still be added before they are indexed. The comments that tell the reader to count positions become false and have to change with the calls.

A test should pin the index names, positions and order: Name at 1 and CreatedOn at 5 for both backups and updates, Category, Version, User and Process at 1, 6, 9 and 10 for the event log, and ID and Name at 1 and 2 for server sessions. These are the values the present numbers give, so the same checks should hold before and after. The missing-column case cannot be reached through the public BuildTable functions, because every name they pass belongs to a column of their own table.

@@ -12,11 +12,13 @@
 namespace zdb {
 
 namespace {
-// Position counts from 1, so 1 reads Columns[0] and 5 reads Columns[4]. It must lie between 1 and
-// the number of columns already added, since nothing checks it here. The index takes the name of
-// its column.
-void AddIndex(TZDBInfoTableDef& Table, int32_t Position) {
-  Table.Indexes.push_back({Table.Columns[static_cast<size_t>(Position - 1)].Name, Position});
+// Indexes the column called ColumnName, compared exactly; the index takes the same name. The column
+// must have been added already: for a name that no column carries, at() throws std::out_of_range and
+// no index is added. The stored position counts from 1, so Columns[0] is position 1.
+void AddIndex(TZDBInfoTableDef& Table, StringView ColumnName) {
+  size_t found = 0;
+  while (found < Table.Columns.size() && Table.Columns[found].Name != ColumnName) ++found;
+  Table.Indexes.push_back({Table.Columns.at(found).Name, static_cast<int32_t>(found) + 1});
 }
 
 // Backups and update files share their columns; only backups carry the catalog.
@@ -30,18 +32,16 @@
   Table.AddVarChar(u"CreatedBy", 40, false);
   Table.AddColumn(u"CompressionLevel", DataTypeInteger);
   Table.AddColumn(u"Size", DataTypeBigInt);
-  // These two columns sit after position 5, so the index positions below hold for both tables:
-  // twelve columns with the catalog, ten without.
+  // Twelve columns with the catalog, ten without. The indexes below go by column name, so they hold
+  // for both tables.
   if (Catalog) {
     Table.AddColumn(u"IncludesCatalog", DataTypeBoolean);
     Table.AddDecimal(u"CatalogVersion", 2);
   }
   Table.AddColumn(u"NumTables", DataTypeInteger);
   Table.AddClob(u"Tables", false);
-  AddIndex(Table, 1);
-  // Position 5 is CreatedOn. A column inserted before it would silently move the index to a
-  // neighbour.
-  AddIndex(Table, 5);
+  AddIndex(Table, u"Name");
+  AddIndex(Table, u"CreatedOn");
 }
 }  // namespace
 
@@ -63,9 +63,8 @@
   Table.AddClob(u"SessionDescription", false);
   Table.AddVarChar(u"IPAddress", 16);
   Table.AddColumn(u"Encrypted", DataTypeBoolean);
-  // The positions stand for Category, Version, User and Process, each getting an index of its own.
-  // Recount them whenever a column is added or moved among the first ten.
-  for (int32_t position : {1, 6, 9, 10}) AddIndex(Table, position);
+  // Each of these columns gets an index of its own, in this order.
+  for (StringView name : {u"Category", u"Version", u"User", u"Process"}) AddIndex(Table, name);
 }
 
 void TZDBBackups::BuildTable(int32_t CharacterSet, TZDBInfoTableDef& Table) { BuildFileTable(CharacterSet, Table, true); }
@@ -85,8 +84,8 @@
   Table.AddVarChar(u"User", 40);
   Table.AddVarChar(u"Process", 40);
   // ID and Name get separate indexes, so a session can be looked up by either one alone.
-  AddIndex(Table, 1);
-  AddIndex(Table, 2);
+  AddIndex(Table, u"ID");
+  AddIndex(Table, u"Name");
 }
 
 void TZDBServerSessionLocks::BuildTable(int32_t CharacterSet, TZDBInfoTableDef& Table) {
